The interval optimisation tests check a proposal only for the first variable, so a wrong or missing proposal for the second one passes unnoticed. Pin down the second variable's proposals and class-count search, with probability drifts both outside and inside the 0.01 tolerance.

The halving search runs once per variable and leaves one proposal per table row. The stable-probability test compares `CountsOf(1)` and `CountsOf(2)` with the same expected sequence, but then reads only `cell(3, 1)`. The neighbouring check, which expects "20" after the search turns back, also reads only `cell(3, 1)`. If the program stored the second proposal in the wrong row, or left it empty, these checks would still pass.

The stable case needs one more check. Both variables have the same count sequence and the proposal is the count of the next-to-last calculation, so `cell(3, 2)` must be "9" as well. With an empty second cell the present lines accept the result, while the new check reports an empty text against "9".

The tolerance needs its own test, with a scripted probability that depends on `PolePara[2][1]`. I use a small case table and call `SetUp()` for each case, because the drift size is the only input that differs. From 20 classes up the probability is 0.01. Below 20 it is 0.0105 in the first case, a relative change of 5 per cent, which is outside 0.01. The search should turn back at 16, try 23, 20 and 19, and propose "20". In the second case it is 0.01005, a change of 0.5 per cent, which is inside the tolerance. The search should go on from 16 to 9 and 6 and propose "9". The second case matters because a search that demanded an unchanged probability would also pass the first one. I take the tolerance as a fraction of the probability, which is how the 5 per cent case reads; the program's own comparison still has to be checked against that.

I assert only the second variable's counts in the new test. While the first variable is searched, the second probably has a reduced class count, so the script may return the drifted value there. The first variable's sequence would then rest on a detail that this test is not about. The second search should start from its own first calculation at 64 classes, where the script returns 0.01, so its expected counts do not depend on the first search. Only tests change, and every existing check stays as it is.

@@ -47,6 +47,7 @@
     EXPECT_EQ(CountsOf(2), expected);
     // The proposal is the count of the next-to-last calculation.
     EXPECT_EQ(OptimWindow().cell(3, 1), QStringLiteral("9"));
+    EXPECT_EQ(OptimWindow().cell(3, 2), QStringLiteral("9"));
     EXPECT_EQ(Project().BylaOptim, 2);
     EXPECT_EQ(OptimWindow().EdOPTz, QStringLiteral("OPT_Int, "));
     // The elapsed time as a time of day, in the window and in the summary.
@@ -69,6 +70,30 @@
     // 64, 63, 62, 31, 16 (outside: R = -7), 23 (R = 3), 20 (R = 1), 19 (outside: R = 0).
     EXPECT_EQ(CountsOf(1), (std::vector<int>{64, 63, 62, 31, 16, 23, 20, 19}));
     EXPECT_EQ(OptimWindow().cell(3, 1), QStringLiteral("20"));
+}
+
+TEST_F(OptimIntervalTest, TheSecondVariableIsSearchedWithTheSameTolerance)
+{
+    struct Case {
+        double drifted;
+        std::vector<int> counts;
+        const char* proposal;
+    } const cases[] = {
+        {0.0105, {64, 63, 62, 31, 16, 23, 20, 19}, "20"},  // 5 per cent: outside
+        {0.01005, {64, 63, 62, 31, 16, 9, 6}, "9"},        // 0.5 per cent: within
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drifted);
+        SetUp();
+        TwoNormals(64);
+        OptimWindow().SpEdMinIntTestH = 8;
+        OptimWindow().EdEpsilon = QStringLiteral("0.01");
+        // The probability drifts below 20 classes of the second variable.
+        optimisation.assessment = [&c](bool) { return Project().PolePara[2][1] < 20 ? c.drifted : 0.01; };
+        IntervOptimClick();
+        EXPECT_EQ(CountsOf(2), c.counts);
+        EXPECT_EQ(OptimWindow().cell(3, 2), QString::fromLatin1(c.proposal));
+    }
 }
 
 TEST_F(OptimIntervalTest, SmallVariablesAreCalculatedOnce)
